PNG load and save failures say too little to act on. SavePng reports "empty image" or "pixel buffer size mismatch" without the path or any sizes, and "cannot write PNG" comes with no cause. It also relies on stb's single yes or no, so a write that breaks off on a full disk can pass as a success. LoadPng explains a file that cannot be opened only in stb's own terse wording. Each failure message should name the file and the cause, using the system's reason where opening or writing fails, and an incomplete write must be reported as a failure. Successful loads and saves stay as they are.

ImageFileResult has one string to explain a failure, and SavePng fills it unevenly. An image with no pixels gives "empty image" and a short buffer gives "pixel buffer size mismatch", neither of them with the path. When stbi_write_png returns 0, the message has the path but no cause, so a missing parent folder and a file without write permission read exactly the same. Sprite loading and the renderer's screenshot code both keep the result object, so the text is probably what ends up in front of a person.

The more serious gap is in what counts as success. SavePng returns ok as soon as stbi_write_png returns nonzero. As far as I know, that function opens the file, calls fwrite and fclose, and ignores the results of both. On a full disk it would then return 1 for a truncated file, and SavePng would pass that on as {true, {}}. Better wording cannot repair that, because by then the information is lost. The file has to be written by code that looks at each result.

stb offers stbi_write_png_to_func for this. It does the same encoding with the same arguments, but hands the bytes to a callback. I keep the 4 channels and the stride of width * 4, so a successful save should contain the same PNG data as before. The alternative is to keep stbi_write_png and read errno after a zero return. That would name the reason for a failed open, but it would still miss a short write, so I prefer to own the file handle.

The callback opens the file itself, at the moment the first encoded bytes arrive. If I opened it before calling stb, an encoding failure such as running out of memory would already have truncated an existing screenshot. The callback also allocates no C++ objects and throws nothing, because the frames above it belong to stb, which may be compiled as C. For that reason it stores a plain errno value in a small context struct, and SavePng turns that value into text after stb has returned.

Closing needs the same care as writing. stdio buffers its output, so a small PNG may fit entirely in the buffer, and fwrite then succeeds although nothing has reached the disk. The error appears only in fclose. SavePng therefore closes the file whenever it was opened and records a failure from fclose, unless an earlier error is already stored, since the first error is the one that explains the problem. If errno happens to be 0 after a failure, I fall back to EIO, because 0 means "no error" in the struct.

LoadPng has a related weakness. stbi_load opens the file and decodes it in one call, so a missing file is explained by stbi_failure_reason, whose wording for a failed open is a short note about fopen without the system's reason. Opening the file here and passing it to stbi_load_from_file separates the two stages. A failed open reports strerror, and a failed decode still reports stb's reason. I also check ferror before closing the file. On Linux a directory can be opened for reading but not read, and "read error" is a more honest answer there than a complaint about the image format.

Take an Image with width 4 and height 4 whose rgba holds only 10 bytes, saved to shots/a.png. The present check compares 10 with 64 and returns "pixel buffer size mismatch". The new text is "cannot write PNG shots/a.png: pixel buffer size mismatch, 10 bytes for 4 x 4 pixels instead of 64". A valid 4 by 4 image saved into a folder that does not exist gives "cannot write PNG shots/a.png" today. Afterwards the same text continues with a colon and the system's message, which on Linux is "No such file or directory".

I keep the existing phrases inside the longer messages, so a search for "empty image" or "pixel buffer size mismatch" still matches. A comparison against the whole old string would not, and that still has to be checked in the tests, although many callers use only the ok flag. All failures go through one helper, which fixes the shape as "cannot", the action, "PNG", the path and the cause. That is also the shape that a decoding failure in LoadPng already has.

Two guarantees must survive. LoadPng promises that a failure leaves out untouched, and both the failed open and the failed decode return before the assignments to out. The handle must not leak either, so it is closed straight after decoding, before the result is examined. One thing I deliberately leave alone is the partial file after a broken write. Deleting whatever the path names is risky when it is a device rather than a regular file, and the caller now learns that the save failed.

Tests should pin down that the path and both byte counts appear for a short buffer, and that the path and the dimensions appear for an empty image. Saving into a missing folder and loading a missing file should both return ok as false with a cause after the path, without fixing the system's exact wording. Loading a text file should fail and leave a previously filled Image unchanged. On Linux, saving to /dev/full exercises the fclose check, because a tiny PNG fits into the buffer and fails only when it is flushed. A round trip through SavePng and LoadPng should confirm that the pixels still match.

@@ -2,7 +2,10 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -60,25 +63,72 @@
 
 // ---------------------------------------------------------------- PNG files
 
+namespace {
+
+// Every failure reads "cannot <action> PNG <path>: <why>".
+ImageFileResult PngFailure(const char* action, const std::string& path, const std::string& why) {
+    return {false, std::string("cannot ") + action + " PNG " + path + ": " + why};
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// errno after a failed stdio call; never 0, which PngSink uses for "no error".
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Where WriteChunk puts the encoded bytes.
+struct PngSink {
+    const std::string& path;
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of the first failure
+};
+
+// Callback for stb. It opens the file only when encoded bytes arrive, so an image that cannot be
+// encoded leaves an existing file alone. It must not throw through stb's frames.
+void WriteChunk(void* context, void* data, int size) {
+    PngSink& sink = *static_cast<PngSink*>(context);
+    if (sink.error != 0) return;
+    if (!sink.file) sink.file = std::fopen(sink.path.c_str(), "wb");
+    if (!sink.file || std::fwrite(data, 1, size_t(size), sink.file) != size_t(size)) sink.error = LastError();
+}
+
+} // namespace
+
 ImageFileResult SavePng(const Image& image, const std::string& path) {
-    if (image.Empty()) return {false, "empty image"};
+    if (image.Empty()) return PngFailure("write", path, "empty image, " + SizeText(image));
     // The fields are public and can disagree; stb reads height * stride bytes through a bare
     // pointer, so a short buffer would be read past its end.
-    if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) return {false, "pixel buffer size mismatch"};
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
-        return {false, "cannot write PNG " + path};
+    const size_t expected = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != expected)
+        return PngFailure("write", path,
+                          "pixel buffer size mismatch, " + std::to_string(image.rgba.size()) + " bytes for " +
+                              SizeText(image) + " instead of " + std::to_string(expected));
+    PngSink sink{path};
+    const int encoded = stbi_write_png_to_func(WriteChunk, &sink, image.width, image.height, 4, image.rgba.data(),
+                                               image.width * 4);
+    // Buffered bytes may reach the disk only in fclose, so a full disk can first show up here.
+    if (sink.file && std::fclose(sink.file) != 0 && sink.error == 0) sink.error = LastError();
+    if (sink.error != 0) return PngFailure("write", path, std::strerror(sink.error));
+    if (!encoded) return PngFailure("write", path, "encoding failed");
     return {true, {}};
 }
 
 ImageFileResult LoadPng(const std::string& path, Image& out) {
+    // Opened here rather than by stb, so that a missing or unreadable file gives the system's reason.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return PngFailure("read", path, std::strerror(LastError()));
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand the pixels to RGBA, while channels only receives the file's own
     // count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    unsigned char* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
     // Failure returns before out is touched, so the caller keeps its old image.
     if (!data) {
-        const char* why = stbi_failure_reason();
-        return {false, "cannot read PNG " + path + ": " + (why ? why : "unknown")};
+        // After a read error stb only sees missing bytes and would blame the image format.
+        const char* why = readError ? "read error" : stbi_failure_reason();
+        return PngFailure("read", path, why ? why : "unknown");
     }
     out.width = w;
     out.height = h;
